The keyboard and mouse tables for PollMenuBar run only on display type 3, although the kernel reports four display types with different cell sizes, heights and plane counts. A pull-down that tracks wrongly, or leaves pixels behind, on one of the other three would pass both tables unnoticed.

Please run both tables on all four display types, with the mouse rows still landing on the titles, entries and gaps they are meant for. Display type 3 must keep all its present cases, and a failure should show which display it happened on.

Both big PollMenuBar tables are tied to one display. The keyboard test calls Poll with a literal 3 as its first argument, and so does the mouse test. Display type 3 is the 640 x 350 display with 8 x 14 cells and four planes. Type 1 has 9-pixel-wide cells on a 720 x 348 display, and types 2 and 4 have 8-pixel-high cells on 640 x 200. Types 1 and 2 have one plane. None of those three is covered by these tables.

That matters because what the tables check depends on geometry. Hit testing uses title widths and entry rows, both of which follow the font. The restored check compares all pixels after the saved area goes back, and saved images are laid out differently for one plane and for four. A fault limited to 9-pixel cells or to one-plane images would not show up in either table today.

The keyboard rows carry over easily. A row such as "Alt+F Down Enter" names keys, not pixels, and its expected result is a title and entry name, a flag and two key codes. Nothing in it depends on the cell size, so the same table should hold on each display. Only the literal 3 has to become the display under test.

The mouse rows do not carry over, because their scripts hold pixel positions worked out for 8 x 14 cells. The comment above the test says so: File at 20..51, Open on rows 29..42, Quit on 102..115. Replacing the 3 alone would send the pointer to the wrong places on the other displays, and the rows would fail or, worse, pass for the wrong reason.

Take the row that presses at 30 5, moves to 40 35 and releases, and expects File/Open. On display type 3, row 35 lies inside Open. With 8-pixel lines the bar's bottom row is 9 instead of 15, so Open should cover rows 17..24 and row 35 should fall on the separator two lines further down. Nothing would be chosen there. With the new script, "move {File/Open}" becomes "move 75 35" on display type 3, while with 8-pixel lines its y should come out as 20.

The second example is the press at 56 5, which must hit the gap between File and Edit. On display type 3, File ends at 51 and Edit starts at 68, so 56 is in the gap. With 9-pixel cells the four letters of File should take 36 pixels and the title probably starts at 22, so 56 would be inside File. The name {File beside} resolves to the title's x plus its text width plus 4. That is still 56 on display type 3, and should be 62 on display type 1, before the next title.

So the scripts should name what they point at, and the positions should come from the program's own layout. SpotsOn starts a machine of the given display type, builds TestMenus, calls LayoutMenus and records four positions per title and one per entry. Aim then replaces each name in braces with its "x y" text before the script goes to Poll. Entry names take the same "title/entry" form as the expected flags, so a row reads as a gesture and its result.

I considered four hand-written coordinate tables, but that means four sets of numbers to keep right, and a reader could not tell a deliberate edge position from a typing slip. Scaling the type 3 coordinates by the cell size is shorter but unsafe: Print's line is stretched by its bitmap to rows 71..87, so entry rows do not all scale with the line height. Asking LayoutMenus avoids both problems.

Taking positions from the code under test has a cost, since a layout fault would move the pointer along with it. I therefore want a small test that fixes several positions on display type 3 against the ranges in the existing comment. Go is 116..131 in a bar whose bottom row is 15, so its middle is "124 7". File's pull-down spans x 20..131, so Open is "75 35" and Print is "75 79". If SpotsOn or the layout drifts, that test says so directly.

Some mouse rows are about edges and must keep their meaning. The position 170 15 is on the bar's bottom row and still counts as Run, so {Run foot} keeps that row with the y of titleBottom. The position 170 30 is under Run but below the bar and must not count, so {Run below} uses twice titleBottom, which is 30 on display type 3. The remaining type 3 positions move from arbitrary interior points to the middles of the same titles and entries.

A few positions can stay as numbers. 600 5 lies in the bar well right of the last title on each display, as even a 9-pixel font should end that title before x 450. 300 200 and 600 300 only need to be away from the bar and the pull-downs. On the 200-row displays the mouse driver clamps the position to the screen, and the last row is still outside the menus.

Poll itself contains one assumption about height. It sets the clip window to 5, 6, 300, 200 and later expects a bottom of 200. On a 200-row display the last row is 199, and since the raster's window lies within the page, GetClipBottom would probably return 199 and clipRestored would be false through no fault of the menu code. A bottom of 150 fits all four displays and still differs from the full screen, so the check keeps its force.

For the repetition I prefer a value-parameterised suite over another loop around each table. The failure messages carry the keys or the script but no display, whereas a parameterised test has its parameter in its reported name and output. It also lets one display be run alone, and the table bodies keep their indentation. The price is that the two tests get new full names; PollMenuBarOnDisplay still starts with PollMenuBar, so a wildcard filter on that prefix with a leading star keeps finding them.

A misspelt name in a script must not turn into a silent no-op. Aim reports a test failure with the name it could not find and returns an empty script, so the row cannot appear to pass. With these pieces each keyboard row runs on four displays with and without a mouse, and each mouse row runs on four, with the expectations unchanged. I expect the menu code to hold on all of them, but the first full run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,11 +207,11 @@
     TestMenus menus;
     DrawMenuBar(menus.bar);
     const std::vector<uint8_t> before = pc.machine->gfx->ShownPixels();
-    SetClip(5, 6, 300, 200);
+    SetClip(5, 6, 300, 150);  // inside the screen of every display type
     if (beforePoll) beforePoll(pc);
     PollMenuBar(menus.bar, r.chosen, r.areaSaved, r.key, r.extKey, r.mouseX, r.mouseY, r.buttons);
     r.clipRestored =
-        GetClipLeft() == 5 && GetClipTop() == 6 && GetClipRight() == 300 && GetClipBottom() == 200;
+        GetClipLeft() == 5 && GetClipTop() == 6 && GetClipRight() == 300 && GetClipBottom() == 150;
     r.flags = menus.Chosen();
     if (check) check(menus, pc);
     SetClip(0, 0, MaxX(), MaxY());
@@ -232,6 +233,58 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// Pointer positions ("x y") by name: "File" is the middle of a title, "File/Open" of an entry
+// (separators are "line" and "dots"). "File foot" lies on the bar's bottom row, "File below"
+// under the bar, "File beside" just right of the title's text.
+using Spots = std::map<std::string, std::string>;
+
+Spots SpotsOn(int displayType) {
+  support::TestPc pc(displayType, "", pc::gfx::Numbering::Main, {}, {"voxora", PC_FONT_DIR});
+  Spots spots;
+  pc.machine->Run([&] {
+    StartBinding();
+    SetUpFonts();
+    EnterGraphics();
+    TestMenus menus;
+    LayoutMenus(menus.bar);
+    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    for (const Menu* t : menus.Titles()) {
+      const int width = TextWidth(2, t->title), middle = t->x + width / 2;
+      spots[t->title] = at(middle, t->titleBottom / 2);
+      spots[t->title + " foot"] = at(middle, t->titleBottom);
+      spots[t->title + " below"] = at(middle, 2 * t->titleBottom);
+      spots[t->title + " beside"] = at(t->x + width + 4, t->titleBottom / 2);
+      for (const MenuEntry* e = t->firstEntry; e != nullptr; e = e->next) {
+        const std::string name = e->kind == EntryKind::Line         ? "line"
+                                 : e->kind == EntryKind::DottedLine ? "dots"
+                                                                    : e->text;
+        spots[t->title + "/" + name] =
+            at((t->boxLeft + t->boxRight) / 2, (e->top + e->bottom) / 2);
+      }
+    }
+  });
+  return spots;
+}
+
+// The script with every "{name}" replaced by the position of that name.
+std::string Aim(const Spots& spots, std::string script) {
+  for (std::size_t open; (open = script.find('{')) != std::string::npos;) {
+    const std::size_t close = script.find('}', open);
+    const std::string name = script.substr(open + 1, close - open - 1);
+    const auto spot = spots.find(name);
+    if (spot == spots.end()) {
+      ADD_FAILURE() << "no spot named " << name;
+      return "";
+    }
+    script.replace(open, close - open + 1, spot->second);
+  }
+  return script;
+}
+
+// The parameter is the display type.
+class PollMenuBarOnDisplay : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DisplayTypes, PollMenuBarOnDisplay, testing::Values(1, 2, 3, 4));
 
 TEST(LayoutMenus, PlacesEntriesAndBox) {
   constexpr EntryKind kChoosable = EntryKind::Choosable;
@@ -307,7 +360,7 @@
   char key, extKey;  // '?': not written
 };
 
-TEST(PollMenuBar, Keyboard) {
+TEST_P(PollMenuBarOnDisplay, Keyboard) {
   const KeyRow rows[] = {
       {"Alt+F Enter", "File/Open", true, 0, 0x21},
       {"Alt+F Down Enter", "File/Print", true, 0, 0x21},      // over the disabled entry and a line
@@ -339,7 +392,7 @@
   for (bool mouse : {false, true}) {
     for (const auto& row : rows) {
       Recorder rec;
-      const PollResult r = Poll(3, "", Split(row.keys), mouse, &rec);
+      const PollResult r = Poll(GetParam(), "", Split(row.keys), mouse, &rec);
       const std::string where = std::string(row.keys) + (mouse ? " (mouse)" : "");
       EXPECT_EQ(r.flags, row.flags) << where;
       EXPECT_EQ(r.chosen, *row.flags != 0) << where;
@@ -366,7 +419,22 @@
 // File 20..51, Edit 68..99, Go 116..131, Run 164..187, Help 212..243; File's pull-down spans
 // x 20..131 with Open 29..42, Save 43..56, a line 57..70, Print 71..87, dots 88..101, Quit
 // 102..115; Edit's holds Undo 29..42, Cut 43..56, Copy 57..70.
-TEST(PollMenuBar, Mouse) {
+TEST(SpotsOn, DisplayType3) {
+  const Spots spots = SpotsOn(3);
+  const struct {
+    const char* name;
+    const char* position;
+  } rows[] = {
+      {"Go", "124 7"},         {"Run foot", "176 15"},  {"Run below", "176 30"},
+      {"File beside", "56 7"}, {"File/Open", "75 35"},  {"File/line", "75 63"},
+      {"File/Print", "75 79"}, {"File/dots", "75 94"},  {"File/Quit", "75 108"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Aim(spots, "{" + std::string(row.name) + "}"), row.position) << row.name;
+}
+
+// Names in braces are the spots of SpotsOn; plain numbers are far from every menu.
+TEST_P(PollMenuBarOnDisplay, Mouse) {
   const struct {
     const char* script;
     const char* flags;
@@ -374,35 +442,40 @@
     char key;
     int16_t buttons;
   } rows[] = {
-      {"move 120 5\npress left\nrelease left", "Go", true, '?', 0},
-      {"move 120 5\npress right\nrelease right", "Go", true, '?', 0},
+      {"move {Go}\npress left\nrelease left", "Go", true, '?', 0},
+      {"move {Go}\npress right\nrelease right", "Go", true, '?', 0},
       // Titles without entries: the last one passed over while held, wherever the release.
-      {"move 120 5\npress left\nmove 170 5\nmove 300 200\nrelease left", "Run", true, '?', 0},
-      {"move 120 5\npress left\nmove 170 15\nmove 300 200\nrelease left", "Run", true, '?', 0},
-      {"move 120 5\npress left\nmove 300 200\nmove 170 30\nrelease left", "Go", true, '?', 0},
-      {"move 30 5\npress left\nmove 40 35\nrelease left", "File/Open", true, '?', 0},
-      {"move 30 5\npress left\nmove 40 80\nrelease left", "File/Print", true, '?', 0},
-      {"move 30 5\npress left\nmove 60 110\nmove 40 35\nrelease left", "File/Open", true, '?', 0},
-      {"move 30 5\npress left\nmove 70 5\nmove 80 50\nrelease left", "Edit/Cut", true, '?', 0},
-      {"move 30 5\npress left\nmove 70 5\nmove 30 5\nmove 40 108\nrelease left", "File/Quit", true,
+      {"move {Go}\npress left\nmove {Run}\nmove 300 200\nrelease left", "Run", true, '?', 0},
+      {"move {Go}\npress left\nmove {Run foot}\nmove 300 200\nrelease left", "Run", true, '?', 0},
+      {"move {Go}\npress left\nmove 300 200\nmove {Run below}\nrelease left", "Go", true, '?', 0},
+      {"move {File}\npress left\nmove {File/Open}\nrelease left", "File/Open", true, '?', 0},
+      {"move {File}\npress left\nmove {File/Print}\nrelease left", "File/Print", true, '?', 0},
+      {"move {File}\npress left\nmove {File/Quit}\nmove {File/Open}\nrelease left", "File/Open",
+       true, '?', 0},
+      {"move {File}\npress left\nmove {Edit}\nmove {Edit/Cut}\nrelease left", "Edit/Cut", true,
        '?', 0},
+      {"move {File}\npress left\nmove {Edit}\nmove {File}\nmove {File/Quit}\nrelease left",
+       "File/Quit", true, '?', 0},
       // Releasing anywhere but on an enabled entry chooses nothing; a key ends the wait.
-      {"move 30 5\npress left\nmove 40 35\nmove 40 50\nrelease left\nkey x", "", false, 'x', 0},
-      {"move 30 5\npress left\nmove 40 62\nrelease left\nkey x", "", false, 'x', 0},
-      {"move 30 5\npress left\nmove 40 95\nrelease left\nkey x", "", false, 'x', 0},
-      {"move 30 5\npress left\nmove 600 300\nrelease left\nkey x", "", false, 'x', 0},
-      {"move 30 5\npress left\nmove 40 35\nmove 30 5\nrelease left\nkey x", "", false, 'x', 0},
-      {"move 70 5\npress left\nmove 80 35\nrelease left\nkey x", "", false, 'x', 0},
+      {"move {File}\npress left\nmove {File/Open}\nmove {File/Save}\nrelease left\nkey x", "",
+       false, 'x', 0},
+      {"move {File}\npress left\nmove {File/line}\nrelease left\nkey x", "", false, 'x', 0},
+      {"move {File}\npress left\nmove {File/dots}\nrelease left\nkey x", "", false, 'x', 0},
+      {"move {File}\npress left\nmove 600 300\nrelease left\nkey x", "", false, 'x', 0},
+      {"move {File}\npress left\nmove {File/Open}\nmove {File}\nrelease left\nkey x", "", false,
+       'x', 0},
+      {"move {Edit}\npress left\nmove {Edit/Undo}\nrelease left\nkey x", "", false, 'x', 0},
       // A press in the bar beside every title chooses nothing.
       {"move 600 5\npress left\nrelease left\nkey x", "", false, 'x', 0},
-      {"move 56 5\npress left\nrelease left\nkey x", "", false, 'x', 0},
+      {"move {File beside}\npress left\nrelease left\nkey x", "", false, 'x', 0},
       // A press outside the bar is handed to the caller.
       {"move 300 200\npress left", "", false, '?', 1},
       {"move 300 200\npress right", "", false, '?', 2},
   };
+  const Spots spots = SpotsOn(GetParam());
   for (const auto& row : rows) {
     Recorder rec;
-    const PollResult r = Poll(3, row.script, {}, true, &rec);
+    const PollResult r = Poll(GetParam(), Aim(spots, row.script), {}, true, &rec);
     EXPECT_EQ(r.flags, row.flags) << row.script;
     EXPECT_EQ(r.chosen, *row.flags != 0) << row.script;
     EXPECT_EQ(r.areaSaved, row.areaSaved) << row.script;
